When memory runs short, the PNG queue gives up a picture while it may still be holding idle buffers that it keeps only for reuse. A failed copy throws out of `write`, and a `std::bad_alloc` from the encoder loses the picture and reports its path as failed. Please let the queue sacrifice its idle buffers in both cases and attempt the failed step one more time, so that a capture does not miss frames needlessly. The write function may then be called twice for one picture. If there is nothing to free, or the second attempt fails too, the outcome should be as it is today.

The queue keeps the buffers of finished pictures so that later ones can reuse them. That saves allocations in normal running, but it also means that the queue can be sitting on several frame-sized blocks when an allocation fails. Neither place that can run out of memory takes this into account. In `write`, a throw from `job.rgba.assign` goes straight to the `catch (...)` that gives the slot back. In `run`, a throw from `writeFn` is swallowed, `written` stays false, and `onFailure` receives the path.

The copy is most exposed when the frame size grows. Suppose that there are four slots, all four buffers were filled at 1920 by 1080, and the next picture is 3840 by 2160. At four bytes per pixel the old buffers hold 8,294,400 bytes each, and the new picture needs 33,177,600. With the queue idle, the caller takes one old buffer and three stay in `spare`, so 24,883,200 bytes are held by buffers too small for the new size. If the allocation fails today, the exception leaves `write` with those three still held. With the change, the three spares and the undersized buffer in the job are released, and the copy is attempted again.

The encoder case is similar. If `writeFn` throws `std::bad_alloc` for `b.png` while one spare exists, the present code calls `onFailure` with `b.png` at once. With the change, the spare is freed and `writeFn` runs again with the same arguments. If that call returns true, `written` is true and no failure is reported. If it returns false or throws, `onFailure` gets `b.png` once, as it does now.

I put the release in one file-local function, `dropSpares`, which takes the mutex and the vector by reference, because both steps need it and the class declaration can stay as it is. It locks the mutex itself. Both call sites run without the lock: `write` only takes it after the copy, and `run` has just called `lock.unlock()`. The function calls `spare.clear()` instead of swapping in an empty vector, since `clear` destroys the inner buffers but keeps the outer capacity. Returning a buffer to `spare` should therefore still not allocate, which matters most just after a memory shortage.

I considered dropping the spares whenever the frame size changes, or not keeping any. Either would cost allocations in ordinary running to help a rare situation. I also considered letting a caller that is short of memory wait for the pictures in flight to finish, but two callers in that state could end up waiting for each other's slots. Freeing what is idle and trying once involves no waiting beyond the mutex.

The second attempt is only worth making if something was freed, so `dropSpares` reports whether there was anything to free. In `write` the job's own reused buffer counts too, because `assign` may have to allocate a larger block while the old one still exists. I replace it with a freshly constructed vector, since assigning empty braces would pick the initializer-list overload and probably keep the capacity. If neither source had memory to give, the original exception is rethrown to the outer handler. With a single slot, the worker never finds a spare during a write, because the one buffer is in use, so that case behaves as before.

Only `std::bad_alloc` triggers the second attempt. Any other exception from `writeFn`, or a plain false, says nothing about memory, so it is still reported after one call. A write function can now see the same path twice in a row, and a partly written file from the first call is probably just overwritten by the second; `platform::writePngBottomUp` should be checked for that.

A test needs a spare to exist while the encoder fails. It can use two slots and hold the first write until the second picture is queued, then call `drain`, which leaves two spares. A third picture takes one of them, and a fake writer that throws `std::bad_alloc` once for it should be called twice, with no failure reported. A companion case that throws every time should report that path exactly once. With one slot, the writer should be called once and the failure reported. The copy path is harder to test, because it needs an allocation that fails on demand.

@@ -2,14 +2,31 @@
  * Bounds the pictures in memory by a count of taken slots, shared under one mutex and condition
  * variable by callers and a worker thread. Callers take a slot, reusing a spare buffer when there
  * is one, then copy and queue; the worker writes jobs in order, reports failures, then returns the
- * buffer and the slot.
+ * buffer and the slot. When memory runs short, the spare buffers are freed and the copy or write
+ * that failed is tried once more.
  */
 #include "capture/png_write_queue.h"
 
 #include "platform/png_writer.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Frees the spare buffers when memory runs short; false when there were none. Locks `mutex`, so
+// the caller must not hold it.
+bool dropSpares(std::mutex& mutex, std::vector<std::vector<uint8_t>>& spare)
+{
+    const std::lock_guard lock(mutex);
+    if (spare.empty())
+        return false;
+    spare.clear(); // keeps its own capacity, so giving a buffer back still never allocates
+    return true;
+}
+
+} // namespace
 
 PngWriteQueue::PngWriteQueue(int slots_, FailureFn onFailure_, WriteFn write_)
     : slots(static_cast<size_t>(std::max(slots_, 1))), onFailure(std::move(onFailure_)), writeFn(std::move(write_))
@@ -54,7 +71,17 @@
     Job job{std::move(path), width, height, takeSlot()};
     // On a throw the slot is given back, or drain and later callers would wait for it forever.
     try {
-        job.rgba.assign(rgba, rgba + bytes);
+        try {
+            job.rgba.assign(rgba, rgba + bytes);
+        } catch (const std::bad_alloc&) {
+            // A reused buffer that is too small only takes up memory the copy needs, so it goes
+            // along with the spares.
+            const bool hadBuffer = job.rgba.capacity() > 0;
+            job.rgba = std::vector<uint8_t>();
+            if (!dropSpares(mutex, spare) && !hadBuffer)
+                throw; // nothing was freed, so a second try would fail as well
+            job.rgba.assign(rgba, rgba + bytes);
+        }
         const std::lock_guard lock(mutex);
         waiting.push_back(std::move(job));
     } catch (...) {
@@ -87,9 +114,17 @@
         lock.unlock();
         bool written = false;
         try {
-            written = writeFn(job.path, job.width, job.height, job.rgba.data());
+            try {
+                written = writeFn(job.path, job.width, job.height, job.rgba.data());
+            } catch (const std::bad_alloc&) {
+                // The spares may be what the encoder lacks.
+                if (!dropSpares(mutex, spare))
+                    throw;
+                written = writeFn(job.path, job.width, job.height, job.rgba.data());
+            }
         } catch (...) {
-            // out of memory for the encoder: this picture is lost, like a full disk
+            // out of memory for the encoder, with no spares left to free: this picture is lost,
+            // like a full disk
         }
         if (!written && onFailure)
             onFailure(job.path);
